Three checks in the style tests pass even when the behaviour they guard is missing. An up or left arrow that stays put when its button is pressed satisfies the check that it moved. Clipped text passes if no text is drawn at all. The panel side-caption test passes for a caption that ignores its alignment and stays centred. Make these tests fail in those cases: a pressed arrow must really have moved, clipped text must still show inside its rectangle, and a side caption must sit on its own side. Keep the existing guarantees.

These three checks share one fault: each asserts something that also holds when the behaviour in question is absent. The pressed arrow is looked at in one pixel, the clipped text only outside its rectangle, and the panel caption only for its amount of ink and its distance from the bevel. A regression in the drawing code could therefore leave all three green.

The arrow case is the least obvious. The present line reads the pixel one right and one down from `at.tip` and expects `clBtnText`. For a down or right arrow that pixel lies past the tip, so only a moved arrow inks it. An up or left arrow widens behind its tip, so the same pixel belongs to the second row or column of an arrow that never moved. Take an up arrow of four rows with its tip at (8,6) and its base from (5,9) to (11,9). The check reads (9,7), and the unmoved arrow already inks 7 to 9 in row 7, so the check passes either way.

The base ends settle it. Moved by one pixel each way, `at.baseLast` lands outside the unmoved arrow in all four directions; in the example it is (12,10), below the base row. Conversely, `at.baseFirst` is always left bare by the move: (5,9) must be face again, because the moved arrow covers only 7 to 11 in row 9. I check all three points at their moved places and `at.baseFirst` at its old one. The old tip would be a poor choice for the bare pixel, because a moved down or right arrow still covers it.

For clipping, the present code counts ink outside `r` and expects 0, then shows that the default format does spill over. That second count proves the text is long enough, but it says nothing about the clipped drawing itself. If the clipped call painted nothing, its count would be 0 and both expectations would hold. The missing half is that clipping only removes what lies outside and leaves the inside as it was.

I could merely require some ink inside, but a text shifted or cut too early would still get through. Both formats start the same text on one line at the top left, so the unclipped drawing is an exact reference for the inside of `r`. I keep both bitmaps and compare them pixel by pixel there, stopping at the first difference as a bad drawing could otherwise give hundreds of failures. I also count the reference's own ink inside `r`, so that two blank areas cannot agree with each other.

The panel loop sets `taRightJustify` and then `taLeftJustify`, yet it never looks at which side the ink is on. Suppose the caption were 66 pixels wide and stayed centred, covering columns 37 to 102. It would have more than 30 ink pixels and none in the three columns next to the bevel, so both rounds would pass. With the first and last inked columns recorded, the gaps to the interior's ends at 11 and 128 are both 26, and neither strict comparison holds.

I compare the two gaps with each other instead of pinning a column, since exact columns would depend on the font's metrics and on the margin the panel chooses. When centring leaves an odd pixel over, one gap may be smaller by one and that alignment would pass, but the other alignment then fails because it asks for the opposite order. A caption drawn on the wrong side fails as well. The starting values of 129 and 10 lie just outside the scanned columns, so the first ink pixel sets both.

None of the existing expectations goes away: the moved tip, the zero count outside, the spill-over, the ink threshold and the clear columns all remain. The new ones rest on what the style already promises, namely that a pressed button's content moves one pixel down and right and that clipping draws nothing outside the rectangle. The one thing I take on trust is that `SetAlignment` marks the panel for repainting before `Frame` reads it, which it probably does, since the loop already depends on it to exercise both sides.

@@ -396,11 +396,15 @@
 
         const TBitmap pressed = draw({esPressed});
         // Pressed gives a single shadow ring, face just inside it, and the arrow moved one pixel
-        // right and down, so its tip is checked at the moved place.
+        // right and down. The moved tip alone does not prove the move: for the up and left arrows
+        // it falls on ink of an arrow that stayed where it was. In every direction, though, the
+        // base's last pixel moves off the unpressed arrow and its first pixel is left bare.
         EXPECT_EQ(At(pressed, 0, 0), C(clBtnShadow));
         EXPECT_EQ(At(pressed, r.Right - 1, r.Bottom - 1), C(clBtnShadow));
         EXPECT_EQ(At(pressed, 1, 1), C(clBtnFace));
-        EXPECT_EQ(At(pressed, at.tip.X + 1, at.tip.Y + 1), C(clBtnText));
+        for (TPoint p : {at.baseFirst, at.baseLast, at.tip})
+            EXPECT_EQ(At(pressed, p.X + 1, p.Y + 1), C(clBtnText)) << p.X + 1 << "," << p.Y + 1;
+        EXPECT_EQ(At(pressed, at.baseFirst), C(clBtnFace)) << "the arrow has left its unpressed place";
 
         const TBitmap disabled = draw({esDisabled});
         // A disabled arrow is embossed: shadow-coloured ink, plus a highlight copy one pixel down
@@ -548,11 +552,22 @@
         return n;
     };
     TTextFormat clipped{taLeftJustify, tlTop, twSingleLine, false, true};
+    const TBitmap clippedText = Paint(200, 24, [&](TCanvas& c) { style.DrawAlignedText(c, r, text, clipped, true); });
+    const TBitmap wholeText = Paint(200, 24, [&](TCanvas& c) { style.DrawAlignedText(c, r, text, {}, true); });
     // With clipping, no ink may fall outside r.
-    EXPECT_EQ(inkOutside(Paint(200, 24, [&](TCanvas& c) { style.DrawAlignedText(c, r, text, clipped, true); })), 0);
-    // With the default format the overlong text runs past r.Right = 65 into the 200-wide bitmap.
-    // This shows the clipped count of zero is not trivially true.
-    EXPECT_GT(inkOutside(Paint(200, 24, [&](TCanvas& c) { style.DrawAlignedText(c, r, text, {}, true); })), 0);
+    EXPECT_EQ(inkOutside(clippedText), 0);
+    // With the default format the overlong text runs past r.Right = 65 into the 200-wide bitmap,
+    // so there was something to clip.
+    EXPECT_GT(inkOutside(wholeText), 0);
+    // Drawing no text at all would also leave no ink outside, so inside r the clipped text must
+    // be the same as the whole one, pixel for pixel.
+    int inkInside = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (At(wholeText, x, y) != kBackground) ++inkInside;
+            ASSERT_EQ(At(clippedText, x, y), At(wholeText, x, y)) << x << "," << y;
+        }
+    EXPECT_GT(inkInside, 0);
 }
 
 TEST_F(StyleText, DisabledTextIsShadowOverHighlightOnePixelDownAndRight) {
@@ -839,12 +854,15 @@
         panel->SetAlignment(alignment);
         const TBitmap& f = Frame(form);
         int ink = 0, nearBevel = 0;
+        int first = 129, last = 10;  // the leftmost and rightmost columns with ink
         // The panel covers x 10..129 and y 10..49, with its lowered bevel on the outer ring. The
         // scan covers the interior, x 11..128 and y 11..48.
         for (int y = 11; y < 49; ++y)
             for (int x = 11; x < 129; ++x) {
                 if (RGBAt(f, x, y) == face) continue;
                 ++ink;
+                if (x < first) first = x;
+                if (x > last) last = x;
                 // Columns 11 to 13 and 126 to 128 are the three just inside the bevel on each
                 // side.
                 if (x < 14 || x > 125) ++nearBevel;
@@ -853,6 +871,14 @@
         // the bevel means something.
         EXPECT_GT(ink, 30) << static_cast<int>(alignment);
         EXPECT_EQ(nearBevel, 0) << static_cast<int>(alignment);
+        // The caption lies nearer to its own side. One that stayed centred would keep clear of the
+        // bevel too, but it cannot satisfy both alignments.
+        const int leftGap = first - 11, rightGap = 128 - last;
+        if (alignment == taLeftJustify) {
+            EXPECT_LT(leftGap, rightGap) << "the caption is on the left";
+        } else {
+            EXPECT_LT(rightGap, leftGap) << "the caption is on the right";
+        }
     }
 }
 
